The callbacks that CrossPromoWrapper hands to CrossPromo stop working once that wrapper is destroyed. If this happens while the wall is open, closing the wall no longer unlocks the focus, so the game ignores touches. A wrapper created later does not help, because the old callbacks never look for it.

Closing the wall should end the focus lock it took, even if its wrapper is gone. If a newer wrapper exists, it should take over both opening and closing, including telling the HUD. A release with no wall lock outstanding must still do nothing once the wrapper is gone.

Init builds two lambdas around an engine::Ref to the wrapper and stores them in the options. Each one resolves the Ref and calls RequestLock or ReleaseLock only if the wrapper still exists. The comment above them says so openly: once the component is gone, they do nothing. That is safe for memory, but the two cases are not equal. A request that does nothing leaves the game as it was, whereas a release that does nothing leaves a lock behind.

This situation can arise because the two sides live for different lengths of time. CrossPromo keeps its options class-wide and keeps its object across scene loads, while the wrapper is an ordinary component that probably goes with its scene. The focus lock is class-wide too, so destroying the wrapper does not lift it.

Take wrapper A, which has run Init and whose RequestLock has run, so FocusManager is locked. A is then destroyed, and the player closes the wall. Under the present lines self.Get() returns null, releaseFocusCallback returns without calling anything, and FocusManager::Lock(false) never happens. Under the new lines the callback sees that the wall's lock is still outstanding and calls FocusManager::Lock(false), so the lock ends at the manager's next LateUpdate.

The second example adds wrapper B, created after A and therefore named by instance. A's callbacks still hold a Ref to A, so today both opening and closing through them fail although B could do the work. With the change, a request through A's callback reaches B's RequestLock. A release reaches B's ReleaseLock if the wall holds a lock, and that also tells the HUD false before the focus is unlocked.

To decide whether a release has anything to end, I need to know whether the wall holds a lock. FocusManager::IsLocked is the wrong question, because other code may have locked the manager, and a single Lock(false) ends any number of Lock(true) calls. A late or repeated release would then lift somebody else's lock. I therefore keep a separate flag, wallHoldsLock, which RequestLock sets and ReleaseLock clears. It cannot be a member, since it has to outlive the wrapper that set it. An engine::ClassStatic at namespace scope fits, and it also returns to false when the world is reset between tests.

The simplest alternative is to call FocusManager::Lock(false) in the destructor. I decide against it because the wall can still be open at that moment, and the game underneath would start taking touches while the wall covers it. The lock belongs to the wall, so the wall's own release should end it. I put a comment to that effect in the destructor, because otherwise the outstanding lock looks like an oversight there.

Another alternative is to always route the callbacks through instance and drop the Ref. That would change what happens when two wrappers are alive at once: the callbacks of the older one would suddenly act on the newer one. Asking the Ref first and instance second keeps the present result whenever the original wrapper exists. The destructor clears instance when it names the dying object, so the raw pointer is either null or a live wrapper when the fallback reads it.

If neither the original nor a newer wrapper exists, I lift only the focus lock and leave the HUD handler alone. onLockedHUD is a class-wide function that the HUD sets, and it probably captures the HUD object. With no wrapper left, that HUD has probably gone with the same scene, so calling the handler could reach a destroyed object. Whether any HUD lives longer than its wrapper still has to be checked, but unlocking the focus is safe either way. A request in this state stays unanswered as it does today, because there is no wrapper to lock the game and keep the continuation.

The order inside RequestLock matters. The flag must be true before the continuation runs, because the continuation is foreign code and could close the wall again at once. Setting it next to the stored continuation ensures that, and ReleaseLock clears it first. Direct calls to ReleaseLock on a live wrapper still run LockHud(false) and FocusManager::Lock(false) without consulting the flag, so callers of that method get the same result as before.

Some comments have to follow the behaviour. The opening comment says that both callbacks end in FocusManager::Lock and in the HUD handler, which is no longer true for a release without any wrapper. The comment above the lambdas, which says they do nothing once the component is gone, also becomes false. I rewrite both, and I include the handle and reset headers directly, since the new helpers use engine::Ref and engine::ClassStatic by name.

A test should take the callbacks from the options, run the request, destroy the wrapper, run the release and expect FocusManager::IsLocked to be false after the next LateUpdate. A second test creates another wrapper before the release and expects the HUD handler to receive false. A third destroys the wrapper without any request, locks FocusManager independently, runs the release and expects the lock to remain. The last one should also run the release twice after a real request, with a foreign Lock(true) in between, since the second call must find wallHoldsLock already false.

@@ -1,18 +1,51 @@
 /*
  * Connects CrossPromo to the game's texts, fonts, HUD and focus handling. Init gathers the options
  * and hands over two callbacks, which CrossPromoUI uses to lock the game before its wall opens and
- * to release it on exit. Both end in FocusManager::Lock and in the class-wide HUD handler.
+ * to release it on exit. Both end in FocusManager::Lock and in the class-wide HUD handler. The wall
+ * may stay open longer than the wrapper that locked the game for it: a newer wrapper then takes
+ * over, and without one the release still lifts the focus lock, but leaves the HUD alone.
  */
 #include "shell/crosspromo/crosspromo_wrapper.h"
 
 #include <algorithm>
 
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
+#include "engine/core/reset.h"
 #include "engine/gui/font.h"
 #include "shell/focus/focus_manager.h"
 #include "shell/fonts/font_manager.h"
 #include "shell/loca/loca_manager.h"
 #include "shell/online/internal_path.h"
+
+namespace {
+
+// Whether the wall has locked the game and not released it yet. Class-wide, because the lock can
+// outlive the wrapper that took it. FocusManager::IsLocked would not do: it also reports locks
+// taken by others.
+engine::ClassStatic<bool> wallHoldsLock{false};
+
+// The wrapper that answers a request of the wall: the one that handed over the callbacks while it
+// exists, then the current instance; null when there is neither.
+CrossPromoWrapper* AnsweringWrapper(const engine::Ref<CrossPromoWrapper>& _self) {
+    if (CrossPromoWrapper* wrapper = _self.Get()) return wrapper;
+    return CrossPromoWrapper::instance.get();
+}
+
+// Ends the wall's lock after the wrapper that handed over the callbacks is gone. Does nothing when
+// the wall holds no lock, so that a lock taken by others stays.
+void ReleaseOrphanedLock() {
+    if (!wallHoldsLock.get()) return;
+    if (CrossPromoWrapper* successor = CrossPromoWrapper::instance.get()) {
+        successor->ReleaseLock();
+        return;
+    }
+    // Without any wrapper the HUD may be gone as well, so its handler is not called.
+    wallHoldsLock = false;
+    FocusManager::Lock(false);
+}
+
+} // namespace
 
 CrossPromoWrapper::CrossPromoWrapper() {
     instance = this;
@@ -28,6 +61,8 @@
     // Clears the pointer only if it still names this object, so destroying an older wrapper does
     // not unregister a newer one.
     if (instance.get() == this) instance = nullptr;
+    // A lock held for the wall is left in place on purpose: the wall may still be open, and its
+    // release callback ends the lock without this object.
 }
 
 void CrossPromoWrapper::LockHud(bool _locked) {
@@ -63,14 +98,21 @@
     options.setCanvasOrder = true;
     options.canvasOrderFull = canvasOrderFront;
     options.canvasOrderStandard = canvasOrderBack;
-    // The callbacks are stored in the options and may outlive this component; once it is gone they
-    // do nothing.
+    // The callbacks are stored in the options and may outlive this component. Once it is gone, a
+    // request goes to the current instance, if any, and a release ends the lock the wall still
+    // holds.
     engine::Ref<CrossPromoWrapper> self = this;
     options.requestFocusCallback = [self](CrossPromo::StandardDelegate _continuation) {
-        if (CrossPromoWrapper* wrapper = self.Get()) wrapper->RequestLock(std::move(_continuation));
+        if (CrossPromoWrapper* wrapper = AnsweringWrapper(self)) {
+            wrapper->RequestLock(std::move(_continuation));
+        }
     };
     options.releaseFocusCallback = [self] {
-        if (CrossPromoWrapper* wrapper = self.Get()) wrapper->ReleaseLock();
+        if (CrossPromoWrapper* wrapper = self.Get()) {
+            wrapper->ReleaseLock();
+        } else {
+            ReleaseOrphanedLock();
+        }
     };
     options.urlFacebookBrowser = urlFacebookBrowser;
     options.urlFacebookApp = urlFacebookApp;
@@ -93,12 +135,15 @@
     // Stored for the focus message handler, yet also run directly below, so opening does not wait
     // for that message. By then focus is locked and the HUD informed.
     onLockedCrossPromo = _continuation;
+    // Set before the continuation runs, which may already release the lock again.
+    wallHoldsLock = true;
     FocusManager::Lock(true);
     LockHud(true);
     if (_continuation) _continuation();
 }
 
 void CrossPromoWrapper::ReleaseLock() {
+    wallHoldsLock = false;
     LockHud(false);
     // Only asks for the unlock; FocusManager lifts the lock at the end of its next LateUpdate.
     FocusManager::Lock(false);
